When a RingReceiver is destroyed while its callback is still running, the signal meant to end the receiver's wait also hits the callback. It is sent again every 10 ms, so a sleep, poll or socket call inside notify() can fail with EINTR because of something the callback knows nothing about. Destruction should let a notify() in progress run undisturbed and wait for it to return, even if it is blocked in a system call that the signal would have cut short today. A receiver waiting for a post must still be interrupted as it is now, including after the client has truncated the ring's memory.

The destructor sets mEnds, posts the semaphore as the normal wake-up, and then calls pthread_kill with INTERRUPTION each time waitForEnd() comes back without the thread having ended. That signal exists for one situation: the thread is stuck in sem_wait() and no post can reach it. The handler is installed without SA_RESTART, precisely so that the system call under way fails with EINTR.

The trouble is that the receiver thread accepts this signal during its whole life. unblockOwnSignals() runs once at the start of run() and unblocks INTERRUPTION together with the fault signals, and nothing blocks it again. The same thread then calls mCallback.notify(), so the destructor cannot tell a stuck wait from a callback that is simply busy. It interrupts both.

Suppose notify() calls nanosleep() for 50 ms and the destructor starts just after the sleep does. Under the present lines waitForEnd() gives up after INTERVAL, which is 10 ms, and the signal makes nanosleep() return -1 with errno EINTR after roughly 10 ms instead of 50. If the callback resumes the sleep for the remaining time, it is hit again about every 10 ms until it is done. A callback that polls or writes to a socket has the same problem, and if it treats EINTR as a real error it may drop work that would have succeeded.

I want INTERRUPTION to be deliverable only around sem_wait(). The thread already starts with all signals blocked, so the natural shape is to unblock only the fault signals permanently, and to unblock INTERRUPTION for the duration of each wait. In the example above, the signal then becomes pending, nanosleep() runs its full 50 ms, notify() returns, the loop sees mEnds and the thread ends. The further signals sent meanwhile change nothing, because a standard signal is pending at most once.

The obvious alternative is a flag that says whether the thread is waiting, which the destructor would read before it sends the signal. That needs another member in the class, and it has a race as well: the thread can leave sem_wait() and enter notify() between the destructor's test and its pthread_kill(). The signal mask belongs to the receiving thread and the kernel applies it at the moment of delivery, so it has no such gap. Installing the handler with SA_RESTART is no answer either, because sem_wait() would then probably resume, and poll() and nanosleep() fail with EINTR regardless of that flag.

The existing Blocked class does half of what I need: it saves the mask, changes it and restores it. I would rather generalise it than write a second class beside it, so it becomes MaskChange, which takes the operation and the signal set. The constructor of RingReceiver uses it with SIG_SETMASK and a full set, which gives the new thread the same starting mask as before and still restores the caller's mask if std::thread throws. The wait uses it with SIG_UNBLOCK and a set that holds only INTERRUPTION.

The wait itself moves into a helper, waitForPost(), so that the scope of the unblocked signal is exactly the scope of one function. It reports three outcomes: a post was taken, the wait was cut off, or it failed for good. The classification of errno stays as it is: EINTR and EFAULT lead to another turn of the loop, and anything else ends the receiver. The result is computed from errno before the MaskChange destructor runs, so restoring the mask cannot disturb it.

Blocking the signal outside the wait introduces one new case. If it arrives after the loop's test of mEnds but before the mask is changed, it is pending, is delivered as soon as it is unblocked, and is gone before sem_wait() starts. I therefore test mEnds again after unblocking. The destructor sets mEnds before it sends anything, so the second test catches this. What remains is the small window between that test and the wait, which exists today too and which the repeated signal after INTERVAL already covers.

The case the signal was made for behaves as before. Take a receiver asleep on an old page after the client has truncated the memory, so that the destructor's post does not reach it. After 10 ms the signal arrives with INTERRUPTION unblocked, sem_wait() fails with EINTR, waitForPost() returns CUT_OFF, and the loop ends because mEnds is true. The fault signals stay unblocked throughout the wait and the callback, so the SIGBUS handler keeps working in this thread.

There are two costs. Each turn of the loop now makes two extra calls to pthread_sigmask(), which I accept for a thread that mostly sleeps between posts. Skipping them when semaphoreHasPost() reports a post is tempting, but the other process can change the count before sem_wait() looks at it, and the thread would then sleep with the signal blocked and could not be interrupted.

The other cost is visible to owners of a receiver. If notify() is blocked in a system call that the signal used to break, destruction now waits until that call finishes by itself. I think this is the right contract: ShareMemoryEx documents that its own destructor waits for a notify() in progress, and this class is meant to resemble a ring's own receiver. The promise of bounded time concerns what the client does to the ring, not how long the server's callback takes. A comment in the destructor should say so.

A test should use a callback that announces its start, calls nanosleep() for several times INTERVAL and records the result, while the main thread destroys the receiver after the announcement. The recorded result must be 0, and the destructor must not return before notify() has. A second test should keep the existing guarantee: a receiver whose wait no post can reach is still destroyed promptly. Counting notify() calls for a few ordinary posts would confirm that changing the mask around each wait loses none of them.

@@ -12,7 +12,8 @@
 namespace cabinaudio::server {
 namespace {
 
-// Ignored by default, and not used by the server's libraries.
+// Ignored by default, and not used by the server's libraries. A receiver has it unblocked only
+// while it waits for a post, so that it does not cut off the system calls of a callback.
 constexpr int INTERRUPTION = SIGURG;
 
 // A receiver that has not ended is interrupted again after this time: the signal may have arrived
@@ -30,30 +31,45 @@
     sigaction(INTERRUPTION, &action, nullptr);
 }
 
-/// Blocks all signals during its lifetime, so that a new thread starts with them blocked.
-class Blocked {
+/// Changes the calling thread's signal mask during its lifetime.
+class MaskChange {
 public:
-    Blocked() {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &mBefore);
-    }
-    ~Blocked() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
-    Blocked(const Blocked&) = delete;
-    Blocked& operator=(const Blocked&) = delete;
+    /// @param how  SIG_BLOCK, SIG_UNBLOCK or SIG_SETMASK
+    MaskChange(int how, const sigset_t& signals) { pthread_sigmask(how, &signals, &mBefore); }
+    ~MaskChange() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+    MaskChange(const MaskChange&) = delete;
+    MaskChange& operator=(const MaskChange&) = delete;
 
 private:
     sigset_t mBefore;
 };
 
 /// The SIGBUS handler works in this thread too (see MemoryFault.h).
-void unblockOwnSignals() {
-    sigset_t own;
-    sigemptyset(&own);
-    sigaddset(&own, INTERRUPTION);
+void unblockFaultSignals() {
+    sigset_t faults;
+    sigemptyset(&faults);
     for (const int signal : FAULT_SIGNALS)
-        sigaddset(&own, signal);
-    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        sigaddset(&faults, signal);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+enum class Wake {
+    POSTED,   ///< a post was taken
+    CUT_OFF,  ///< no post; the caller tests whether to go on
+    FAILED,   ///< the semaphore cannot be waited for
+};
+
+/// Waits for a post. INTERRUPTION is unblocked only in here.
+Wake waitForPost(sem_t* semaphore, const std::atomic<bool>& ends) {
+    sigset_t interruption;
+    sigemptyset(&interruption);
+    sigaddset(&interruption, INTERRUPTION);
+    const MaskChange interruptible(SIG_UNBLOCK, interruption);
+    // A signal that was pending has just been delivered and can no longer end the wait.
+    if (ends) return Wake::CUT_OFF;
+    if (sem_wait(semaphore) == 0) return Wake::POSTED;
+    // EFAULT: cut off just before the wait
+    return errno == EINTR || errno == EFAULT ? Wake::CUT_OFF : Wake::FAILED;
 }
 
 }  // namespace
@@ -65,13 +81,17 @@
     static_cast<void>(isInstalled);
     std::uint8_t& isAskedFor = side == SHM_MODE_READER ? header.readNotify : header.writeNotify;
     std::atomic_ref(isAskedFor).store(1, std::memory_order_relaxed);
-    const Blocked signals;
+    sigset_t all;
+    sigfillset(&all);
+    const MaskChange blocked(SIG_SETMASK, all);  // the new thread inherits the mask
     mThread = std::thread([this] { run(); });
 }
 
 RingReceiver::~RingReceiver() {
     mEnds = true;
     sem_post(mSemaphore);  // normal wake-up; fails when the client has filled the count
+    // Ends a wait that the post does not reach. During a notify() the signal stays pending, so the
+    // callback finishes undisturbed.
     while (!waitForEnd())
         pthread_kill(mThread.native_handle(), INTERRUPTION);
     mThread.join();
@@ -88,7 +108,7 @@
 
 void RingReceiver::run() {
     pthread_setname_np(pthread_self(), "ring-receiver");
-    unblockOwnSignals();
+    unblockFaultSignals();
     receive();
     const Lock lock(mLock);
     mHasEnded = true;
@@ -97,11 +117,9 @@
 
 void RingReceiver::receive() {
     while (!mEnds) {
-        if (sem_wait(mSemaphore) == 0) {
-            if (!mEnds) mCallback.notify();
-        } else if (errno != EINTR && errno != EFAULT) {  // EFAULT: cut off just before the wait
-            return;
-        }
+        const Wake wake = waitForPost(mSemaphore, mEnds);
+        if (wake == Wake::FAILED) return;
+        if (wake == Wake::POSTED && !mEnds) mCallback.notify();  // with INTERRUPTION blocked
     }
 }
 
